The responsiveness benchmark boils the whole download run down to one figure, the longest tick gap. That figure does not say whether the window stalled while a download was being started, ending, putting its app in place or only receiving, nor whether it stalled once or fifty times. With `--phases`, a successful run should also report, for each of these kinds of work, the longest gap and the number and total time of long gaps, and list the longest gaps. Results without the option stay as they are. The `--trace` note should give the right end time when the final gap is the longest.

`TickGapMeter` runs a precise 10 ms timer and keeps three numbers: the time of the last tick, the longest gap so far and when that gap ended. `responsiveness()` prints the longest gap as `tick_gap_ms`. This works as a pass mark, but it is all that remains of a run that may last up to `DownloadsTimeoutMs`, which is five minutes. Every other gap is forgotten as soon as the next tick arrives.

Suppose the window stalls once for 80 ms while `downloadApp()` runs, and the rest of the run is smooth. The present code reports 80. Now suppose it stalls for 80 ms each time one of the 11 default downloads ends. The present code reports 80 again. These are different problems in different handlers, and the second is far worse for a user, yet the output cannot tell them apart.

The `--trace` option helps only a little. It notes when the longest gap ended and prints the slow events, so somebody can match times by hand for that one gap. The end time is not always right either. `stopMs()` takes the maximum of `m_longest` and the gap still open at the stop, but it leaves `m_longestEnd` alone. With a longest gap of 12 ms and a last tick 30 ms ago, it returns 30, while the note gives the end of the 12 ms gap.

I want the meter to record and the report to judge. Each tick therefore stores a `Gap` with its phase, end and length, and `stop()` records the open gap through the same `tick()` function. In the example above, the 30 ms gap becomes an ordinary record with its own end time, so the length and the time in the trace note always belong together. Everything else is computed after the measurement is over.

The alternative is to keep running maxima and counters per phase inside the meter. That needs less memory, but it cannot list the longest gaps afterwards without more bookkeeping in the timer's handler. A full run of 300 s at 10 ms is about 30000 small records, and `start()` reserves that many before it takes its first time stamp. The handler then normally just appends, and the reservation itself is not measured.

The harder question is what a gap belongs to. I could let the benchmark announce phases by hand, first starting and then waiting, but downloads overlap: the first ones already receive data while later ones are being started. Instead I take a small `Activity` sample at each tick and compare the samples at both ends of the gap. When a handler blocks the loop, its effect shows at the end of the gap, while work that was already under way shows at its beginning.

`phaseOf()` needs a fixed precedence because several things can happen in one gap. Starting comes first, since the benchmark causes it and knows about it exactly. Ending comes next, when fewer downloads are unfinished than before. Installing follows, when a download is busy at either end, and receiving is what remains. When an unpacked app is finished, its gap usually begins busy and ends with one download fewer. It counts as ending, which points at the completion work and not at the unpacking.

Starting needs both a flag and a count. If `downloadApp()` blocks without letting events in, no tick occurs inside the call, and only the change in `started` reveals it. If it waits in a nested event loop, ticks do occur inside the call, and only the `starting` flag marks the gaps between them. I set the flag just around that call. `startDirect()` can do with the count alone, because it reaches `spin()` only after the count has gone up; constructing the tile and the `DownloadThread` there probably runs no nested loop.

The two ways of starting downloads also differ in who knows them. The view offers its own through `downloads()`, while those made by `startDirect()` are known only to the benchmark. `DownloadLoad` therefore replaces the bare `pending` counter and holds the direct downloads as `QPointer`s, so one deleted during the run simply stops counting as busy. `activityOf()` adds both sources together and does not have to know which route was taken.

Lifetimes deserve a check. The completion lambdas in `startDirect()` outlive that function and now hold a pointer to the `DownloadLoad`, so it has to live in `responsiveness()`, just as the counter did. The meter's sampler refers to it as well. I declare the load before the meter, so the meter and its timer are destroyed first.

For the report I call a gap long from 50 ms on, which is about three frames at 60 Hz and well above the timer's own 10 ms. The comparison is inclusive, so 50 ms counts and 49 ms does not. A phase without any gap reports zeros, which keeps the set of lines the same from run to run. The five longest gaps follow as notes with their phase and monotonic time, in the same millisecond clock as the other trace notes, so they can be matched with the slow events.

Take the two runs from before under the new code. The single stall gives 80 for the starting phase with one long gap and 80 ms of long-gap time, and the ending phase shows none. The stall at every end gives 80 for the ending phase with 11 long gaps and 880 ms, provided no two downloads end within one gap. `tick_gap_ms` is 80 in both runs, as it is now.

The additional RESULT lines appear only with `--phases`. `bench/run.sh` reads RESULT lines, and how it treats unfamiliar names still has to be checked, so the default output must not grow. I print them after `via_main_view`, past the check that all downloads finished and the archive was unpacked. A broken run therefore still ends with status 1 and without figures that look valid.

A test should pin down the classification first: a changed `started` count wins over a fall in `unfinished`, a fall in `unfinished` wins over a busy download, and two quiet samples give receiving. It should also check that the open gap at the stop is recorded with its own end, and that a gap of exactly 50 ms is counted. One limit remains: an installation that both begins and ends between two ticks, without its download ending there, is charged to receiving, because neither sample sees it.

@@ -2,6 +2,8 @@
 // (6), the store front page (4), memory over 20 store pages (7) and the
 // window's responsiveness during downloads (8). The client is built as in
 // the program's start-up: the engine connected, the main window shown.
+// Benchmark 8 tells with --phases which work of the downloads held up the
+// window, and how often.
 
 #include "benchapplication.h"
 #include "benches.h"
@@ -36,9 +38,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace BenchUtil;
@@ -64,6 +68,10 @@
 constexpr int DetailListPages = 2;
 constexpr int PageSettleMs = 300; // pictures of the page still arriving
 constexpr int TickMs = 10;
+// From this length on a gap between two ticks counts as long: about three frames at 60 Hz, which a
+// user can notice.
+constexpr int LongGapMs = 50;
+constexpr int ListedGaps = 5;
 // A user starts one download at a time, each from its own detail page.
 constexpr int StartSpacingMs = 100;
 constexpr int DownloadsTimeoutMs = 300000;
@@ -514,49 +522,99 @@
 }
 
 namespace {
-// Longest time between two ticks of a 10 ms timer.
+// What the downloads are doing at one moment.
+struct Activity
+{
+    bool starting = false;   // inside the call that starts a download
+    size_t started = 0;      // downloads started so far
+    int unfinished = 0;      // downloads under way
+    bool installing = false; // one of them unpacks, copies or runs its installer
+};
+
+// The time between two ticks and the work it is charged to.
+struct Gap
+{
+    enum Phase
+    {
+        Starting,   // a download was being started
+        Ending,     // a download ended
+        Installing, // a download was putting its app in place
+        Receiving,  // none of these
+        PhaseCount
+    };
+    Phase phase = Receiving;
+    qint64 endNs = 0;
+    qint64 lengthNs = 0;
+};
+
+// By Gap::Phase, as they stand in the names of the results.
+const std::array<const char *, Gap::PhaseCount> PhaseNames = {"starting", "ending", "installing",
+                                                              "receiving"};
+
+// The phase of a gap, from what the downloads did at its two ends. Several can apply to one gap;
+// the first in the order of Gap::Phase wins.
+Gap::Phase phaseOf(const Activity &before, const Activity &after)
+{
+    // A start that blocks the loop has no tick inside it and shows only in the count; one that
+    // waits in a nested loop has ticks inside it and shows in the flag.
+    if (before.starting || after.starting || before.started != after.started)
+        return Gap::Starting;
+    if (after.unfinished < before.unfinished)
+        return Gap::Ending;
+    if (before.installing || after.installing)
+        return Gap::Installing;
+    return Gap::Receiving;
+}
+
+// Records every time between two ticks of a 10 ms timer, with its phase.
 class TickGapMeter
 {
 public:
-    TickGapMeter()
+    // sample tells what the downloads are doing; it is called at every tick.
+    explicit TickGapMeter(std::function<Activity()> sample) : m_sample(std::move(sample))
     {
         // Qt's default coarse timer may shift its ticks by some percent of the interval; a precise
         // one keeps that drift out of the gaps.
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(TickMs);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            const qint64 now = monotonicNs();
-            // A gap includes the timer's own interval, so an undisturbed loop shows about 10 ms,
-            // not 0.
-            if (now - m_last > m_longest) {
-                m_longest = now - m_last;
-                m_longestEnd = now;
-            }
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
     }
     void start()
     {
+        m_gaps.clear();
+        // Room for a run of full length, so that the ticks themselves seldom allocate.
+        m_gaps.reserve(DownloadsTimeoutMs / TickMs);
+        m_before = m_sample();
         // Counts as a tick, so a block before the first real tick is measured as well.
         m_last = monotonicNs();
-        m_longest = 0;
         m_timer.start();
     }
-    double stopMs()
+    void stop()
     {
         m_timer.stop();
-        // Adds the gap still open at the stop: with a longest gap of 12 ms and the last tick 30 ms
-        // ago, the result is 30.
-        return std::max(m_longest, monotonicNs() - m_last) / 1e6;
-    }
-    // When the longest gap ended.
-    qint64 longestEndNs() const { return m_longestEnd; }
+        // Records the gap still open at the stop: with a longest gap of 12 ms and the last tick 30
+        // ms ago, the longest is then 30.
+        tick();
+    }
+    // In order of time; never empty after stop().
+    const std::vector<Gap> &gaps() const { return m_gaps; }
 
 private:
+    void tick()
+    {
+        const qint64 now = monotonicNs();
+        const Activity after = m_sample();
+        // A gap includes the timer's own interval, so an undisturbed loop shows about 10 ms, not 0.
+        m_gaps.push_back({phaseOf(m_before, after), now, now - m_last});
+        m_before = after;
+        m_last = now;
+    }
+
+    std::function<Activity()> m_sample;
     QTimer m_timer;
+    Activity m_before;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
-    qint64 m_longestEnd = 0;
+    std::vector<Gap> m_gaps;
 };
 
 struct Transfer
@@ -564,14 +622,40 @@
     QString id;
     QString link;
 };
+
+// The downloads of the run, kept up to date by the two functions below that
+// start them.
+struct DownloadLoad
+{
+    bool starting = false;
+    size_t started = 0;
+    // Those of startDirect() only; the view knows its own.
+    int pending = 0;
+    std::vector<QPointer<DownloadThread>> direct;
+};
+
+// Adds up the view's downloads and the direct ones; a run has only one of the two kinds.
+Activity activityOf(const MainView *view, const DownloadLoad &load)
+{
+    const auto isBusy = [](const DownloadThread *download) {
+        return download && download->isBusy();
+    };
+    const QList<DownloadThread *> &own = view->downloads();
+    Activity now;
+    now.starting = load.starting;
+    now.started = load.started;
+    now.unfinished = static_cast<int>(own.size()) + load.pending;
+    now.installing = std::any_of(own.begin(), own.end(), isBusy) ||
+                     std::any_of(load.direct.begin(), load.direct.end(), isBusy);
+    return now;
+}
 
 // Started through the main view as a detail page does, one per turn of the
 // event loop; returns how many the view took over (it shows a tile for each).
 // The first one it does not take ends the attempt.
 size_t startThroughView(MainView *view, const std::vector<Transfer> &transfers,
-                        std::vector<std::unique_ptr<VelGlobalApp>> *records)
-{
-    size_t started = 0;
+                        std::vector<std::unique_ptr<VelGlobalApp>> *records, DownloadLoad *load)
+{
     for (const Transfer &t : transfers) {
         // The caller's vector owns the records, because the view gets a raw pointer that may be
         // used after this function returns. Growth of the vector moves only the unique_ptrs, so
@@ -582,22 +666,25 @@
         // Read before the call, so that the note tells the state downloadApp() met, not one it
         // caused.
         const bool locked = view->isNavigationLocked();
+        load->starting = true;
         view->downloadApp(nullptr, records->back().get(), t.link);
+        load->starting = false;
         if (!view->findLocalApp(t.id)) {
             note(QStringLiteral("responsiveness: no tile for download %1 (navigation %2)")
-                     .arg(started + 1)
+                     .arg(load->started + 1)
                      .arg(QLatin1String(locked ? "locked" : "free")));
             break;
         }
-        ++started;
+        ++load->started;
         spin(StartSpacingMs);
     }
-    return started;
+    return load->started;
 }
 
 // What the main view does for a download, without it: a downloading record
 // on a tile of the home grid and its DownloadThread.
-void startDirect(MainView *view, const std::vector<Transfer> &transfers, int *pending, bool trace)
+void startDirect(MainView *view, const std::vector<Transfer> &transfers, DownloadLoad *load,
+                 bool trace)
 {
     VelPanel *grid = view->gridPage(view->currentGridPage());
     for (const Transfer &t : transfers) {
@@ -607,12 +694,14 @@
         auto *download = new DownloadThread(app, t.link, view);
         // Counted before spin() below lets events in, so a download that ends within its spacing
         // time is already included.
-        ++*pending;
-        // Holds its values by copy because it runs after this function has returned; the counter
-        // behind pending must live on in the caller. Success and failure both count down, so 0
-        // means that all have ended, not that all succeeded.
-        const auto done = [pending, trace, id = t.id](DownloadThread *) {
-            --*pending;
+        ++load->started;
+        ++load->pending;
+        load->direct.push_back(download);
+        // Holds its values by copy because it runs after this function has returned; the object
+        // behind load must live on in the caller. Success and failure both count down, so a
+        // pending of 0 means that all have ended, not that all succeeded.
+        const auto done = [load, trace, id = t.id](DownloadThread *) {
+            --load->pending;
             if (trace)
                 note(QStringLiteral("%1 ms: %2 ended").arg(monotonicNs() / 1000000).arg(id));
         };
@@ -621,6 +710,53 @@
         spin(StartSpacingMs);
     }
 }
+
+bool isLonger(const Gap &a, const Gap &b)
+{
+    return a.lengthNs > b.lengthNs;
+}
+
+// The gaps of one phase. All values stay 0 for a phase that had none.
+struct PhaseSummary
+{
+    qint64 longestNs = 0;
+    int longGaps = 0;
+    qint64 longGapsNs = 0;
+};
+
+std::array<PhaseSummary, Gap::PhaseCount> summarize(const std::vector<Gap> &gaps)
+{
+    std::array<PhaseSummary, Gap::PhaseCount> phases;
+    for (const Gap &gap : gaps) {
+        PhaseSummary &summary = phases[gap.phase];
+        summary.longestNs = std::max(summary.longestNs, gap.lengthNs);
+        if (gap.lengthNs >= qint64(LongGapMs) * 1000000) {
+            ++summary.longGaps;
+            summary.longGapsNs += gap.lengthNs;
+        }
+    }
+    return phases;
+}
+
+// Three results for each phase, then the longest gaps of the run as notes.
+void reportPhases(const std::vector<Gap> &gaps)
+{
+    const std::array<PhaseSummary, Gap::PhaseCount> phases = summarize(gaps);
+    for (size_t p = 0; p < phases.size(); ++p) {
+        const QString name = QLatin1String(PhaseNames[p]);
+        result(QStringLiteral("tick_gap_%1_ms").arg(name), phases[p].longestNs / 1e6);
+        result(QStringLiteral("long_gaps_%1").arg(name), phases[p].longGaps);
+        result(QStringLiteral("long_gaps_%1_ms").arg(name), phases[p].longGapsNs / 1e6);
+    }
+    std::vector<Gap> longest(std::min<size_t>(ListedGaps, gaps.size()));
+    std::partial_sort_copy(gaps.begin(), gaps.end(), longest.begin(), longest.end(), isLonger);
+    // The time is that of the --trace notes, so a gap can be matched with the slow events.
+    for (const Gap &gap : longest)
+        note(QStringLiteral("%1 ms: a gap of %2 ms ended (%3)")
+                 .arg(gap.endNs / 1000000)
+                 .arg(gap.lengthNs / 1e6)
+                 .arg(QLatin1String(PhaseNames[gap.phase])));
+}
 } // namespace
 
 int Benches::responsiveness(const QStringList &args)
@@ -628,6 +764,8 @@
     const QString work = option(args, QStringLiteral("work"));
     const QString base = option(args, QStringLiteral("base"));
     const int slowCount = option(args, QStringLiteral("slow"), QStringLiteral("10")).toInt();
+    // --phases: tells the gaps apart by what the downloads were doing.
+    const bool byPhase = args.contains(QStringLiteral("--phases"));
     const bool trace = args.contains(QStringLiteral("--trace"));
     // The program's application object has to be a BenchApplication here, since instance() returns
     // null for any other type.
@@ -654,14 +792,15 @@
     // transfers.
     transfers.push_back({unpackId, base + QStringLiteral("/link/unpack.zip.html")});
 
-    TickGapMeter meter;
+    // Comes before the meter, which reads it at every tick.
+    DownloadLoad load;
+    TickGapMeter meter([view, &load] { return activityOf(view, load); });
     // Runs before the first download is started, so the cost of starting them counts too.
     meter.start();
     if (trace)
         note(QStringLiteral("%1 ms: downloads start").arg(monotonicNs() / 1000000));
     std::vector<std::unique_ptr<VelGlobalApp>> records;
-    int pending = 0;
-    const size_t viaView = startThroughView(view, transfers, &records);
+    const size_t viaView = startThroughView(view, transfers, &records, &load);
     // A partial start, say 4 of 11, ends the run, since some downloads would be missing from the
     // load. Only when the very first one is refused does startDirect() take over.
     if (viaView > 0 && viaView < transfers.size()) {
@@ -672,17 +811,21 @@
     if (viaView == 0) {
         note(QStringLiteral("responsiveness: MainView::downloadApp starts no download; "
                             "the downloads run as DownloadThreads on home-grid tiles"));
-        startDirect(view, transfers, &pending, trace);
+        startDirect(view, transfers, &load, trace);
     }
     // The end is seen in two ways: the view knows the downloads it took over, while those of
     // startDirect() are known only through the pending counter.
-    const bool ended = waitFor([&] { return viaView > 0 ? !view->hasDownloads() : pending == 0; },
-                               DownloadsTimeoutMs);
+    const bool ended =
+        waitFor([&] { return viaView > 0 ? !view->hasDownloads() : load.pending == 0; },
+                DownloadsTimeoutMs);
     // Stopped before the notes and the folder check below, so their time is not measured.
-    const double longestGapMs = meter.stopMs();
+    meter.stop();
+    // isLonger() puts the longest gap first, so it is the minimum of that order.
+    const Gap longest = *std::min_element(meter.gaps().begin(), meter.gaps().end(), isLonger);
+    const double longestGapMs = longest.lengthNs / 1e6;
     if (trace)
         note(QStringLiteral("%1 ms: the longest gap (%2 ms) ended")
-                 .arg(meter.longestEndNs() / 1000000)
+                 .arg(longest.endNs / 1000000)
                  .arg(longestGapMs));
     for (const QString &slow : BenchApplication::instance()->slowEvents())
         note(slow);
@@ -697,5 +840,7 @@
     // Tells the reader of the results which way the downloads were started: 1 through the main
     // view, 0 through startDirect().
     result(QStringLiteral("via_main_view"), viaView > 0 ? 1 : 0);
+    if (byPhase)
+        reportPhases(meter.gaps());
     return 0;
 }
